Several clock and random tests pass even when the behaviour their comments describe is broken. A running clock that stands still counts as monotonic, and a draw stuck on one value satisfies its range checks. One comment says that matching draws rule out re-seeding from the time of day, but two sources re-seeded within one tick of a coarse clock would match too. Tighten these checks so that such faults fail. Also check that fixing the date or the time leaves the other intact, and that repeated values in a choice keep their weight. No existing check may be loosened.

These tests guard repeatable runs, so what matters is which faults they let through. Several of them check a necessary condition and then describe it in a comment as if it were sufficient. The library does not look wrong to me. The fault is in the logic of the tests, so the work stays there, and each new expectation has to follow from what the two engine headers promise.

The clearest case is the comment beside the two randomize calls in the seeded run. It says that later draws agree only if the new seed comes from the source's own state and not from the time of day. That inference is false. Both sources are re-seeded one straight after the other, so a seed read from a clock that ticks once a second would almost always be the same for both, and their draws would still agree. A seed taken from a counter kept in each source would agree every time.

The property that separates these cases is the opposite one: sources with different start seeds must stay different after they re-seed at the same steps. With start seeds 777 and 778, a coarse clock or a per-source counter gives both sources the same new seed, so nearly all of 100 draws match. With the present randomize, which seeds the generator from its own next output, the two new seeds differ, and a match among 1000001 possible values is a rare accident. I can use the limit of fewer than 3 matches, which the test just above already uses for unrelated runs.

I prefer a separate test for this to a longer loop in the existing one. The existing loop shows that equal seeds give equal runs, and mixing in a pair that must differ would blur that. The comment in the loop still has to change, because it claims more than the loop shows. It should say what the agreement proves, and name the test that covers where the new seed comes from.

The running clock has a similar gap. The test reads a, then reads b at once, and requires b to be at least a. If running_ms always returned 0, then a would be 0 and b would be 0, and the checks that a is at least 0, that a is below 60000 and that b is at least a would all pass. The comparison cannot simply become strict, because two immediate reads may legitimately fall on the same tick. A sleep of 5 ms between the reads makes the strict comparison fair, and the stuck clock then fails because 0 is not greater than 0.

I do not want to check how far the clock moved. A sleep can overrun by a lot on a busy machine, so an upper limit would be fragile, and a tight lower limit would depend on how sleep_for rounds on each platform. The order of the two values is enough here. The same wait also serves the frame clock in c, which stands at frame 1: it must still read about 16.6667 ms afterwards, since the header defines that clock as frame * 1000 / 60.

In the fixed date test, the comment says that a new date leaves the fixed time of 23:59 alone, but only the weekday and the hour are checked after the second fix_date. A clock that lost the fixed minute at that point would pass. Nothing after fix_time checks the date either. I read the calendar once after the date changes and check the day number 20250614, weekday 6, hour 23 and minute 59. After fix_time I check that the day number is still 20250613 and the weekday still 5. The header says that fixed parts hold and that unset parts come from the system, so these values do not depend on when the test runs.

The range loop checks bounds on each draw, and only the draws from 1 to 10 are tallied. Suppose irandom_range(30, 22) always returned 30. All 20000 draws satisfy the limits 22 and 30, so the test passes today. If I collect the values in a set, that set has one element instead of the nine whole numbers from 22 to 30, and the size check fails. The same approach proves the remark that irandom(9) can give 9: all draws lie between 0 and 9, so a set of ten values must contain 9.

The real draws need something else, because there is no finite set of values to collect. A random_range that always returned 0.35 satisfies both bounds today. Tracking the lowest and highest draw, and requiring them to fall below 0.36 and above 0.64, shows that the draws spread over the range. Each of those end strips is one thirtieth of the width, so 20000 uniform draws miss one with a probability that is zero for practical purposes. The tracking makes no extra draws, so the sequence inside the loop is unchanged.

For choose, the set of picked values shows that 1, 2 and 3 all occur, but not that the repeated 2 is more likely. The initializer_list overload picks an index with irandom, so 2 should come up in about 1200 of 2000 picks. If repeats were collapsed, it would come up in about 667. A limit of 1000 lies far from both. I give this its own loop of 2000 picks, because with 200 picks the two cases sit too close together for a comfortable limit.

The vector overload has the same flaw as the ranges. Each of its 50 picks is checked to be 1.5 or 2.5, so a version that always returned the first element would pass. Collecting the picks and comparing them with the full set closes that gap. Missing either value in 50 even picks has a chance of about two in 2 to the power 50, so the count can stay as it is.

The random checks start from fixed seeds, so on a given standard library they should give the same result each time, and the margins are wide enough that a different distribution implementation should not matter. The sleep adds running time, but 5 ms is negligible. The standard headers for min and max, for the duration and for the sleep have to be included. Every existing bound stays, and the one comparison that changes becomes stricter.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/clock.h"
@@ -43,10 +46,16 @@
     c.fix_time(23, 59);
     EXPECT_EQ(c.now().hour, 23);
     EXPECT_EQ(c.now().minute, 59);
+    // Fixing the time leaves the fixed date alone.
+    EXPECT_EQ(c.now().day_number(), 20250613);
+    EXPECT_EQ(c.now().weekday, 5);
     // Fixing a new date moves the weekday on but leaves the fixed time of 23:59 alone.
     c.fix_date(2025, 6, 14);
-    EXPECT_EQ(c.now().weekday, 6);
-    EXPECT_EQ(c.now().hour, 23);
+    now = c.now();
+    EXPECT_EQ(now.day_number(), 20250614);
+    EXPECT_EQ(now.weekday, 6);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
 }
 
 // Under the frame clock the time is frame * 1000 / 60 ms: frame 18000 gives 300000 ms, five
@@ -68,8 +77,12 @@
     double a = real.running_ms();
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 60000);
+    // A clock that stands still never goes back either, so wait and require it to have moved on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double b = real.running_ms();
-    EXPECT_GE(b, a);  // monotonic
+    EXPECT_GT(b, a);
+    // The frame clock takes no notice of the wait: it is still at frame 1.
+    EXPECT_NEAR(c.running_ms(), 16.6667, 1e-3);
 }
 
 TEST(Random, SameSeedSameRun) {
@@ -81,8 +94,9 @@
         ASSERT_EQ(a.irandom_range(100000, 1000000), b.irandom_range(100000, 1000000));
         ASSERT_EQ(a.random_range(5, 8), b.random_range(5, 8));
         if (i % 50 == 0) {
-            // Called at the same step on both, so the draws after it agree only if the new seed
-            // comes from the source's own state and not from the time of day.
+            // Called at the same step on both, so the draws after it must still agree. This alone
+            // does not show where the new seed comes from, since two calls within one tick of a
+            // coarse clock would agree as well: RandomizeKeepsSeedsApart checks that.
             a.randomize();
             b.randomize();
         }
@@ -94,6 +108,21 @@
     for (int i = 0; i < 100; ++i) same += a.irandom(1000000) == c.irandom(1000000);
     // Two unrelated runs of 100 draws from about a million values almost never agree, so 3 matches
     // would mean the seeds hardly matter.
+    EXPECT_LT(same, 3);
+}
+
+TEST(Random, RandomizeKeepsSeedsApart) {
+    // Two sources with different start seeds, re-seeded at the same steps, must stay on different
+    // runs. A new seed read from a coarse clock or a counter would put both on the same one.
+    random_source a, b;
+    a.seed(777);
+    b.seed(778);
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        a.randomize();
+        b.randomize();
+        same += a.irandom(1000000) == b.irandom(1000000);
+    }
     EXPECT_LT(same, 3);
 }
 
@@ -118,6 +147,9 @@
     random_source r;
     r.seed(42);
     std::map<long long, int> counts;
+    // What the other three draws have reached, checked after the loop.
+    std::set<long long> reversed, up_to_nine;
+    double lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         long long v = r.irandom_range(1, 10);
         ASSERT_GE(v, 1);
@@ -126,15 +158,25 @@
         long long w = r.irandom_range(30, 22);  // either order
         ASSERT_GE(w, 22);
         ASSERT_LE(w, 30);
+        reversed.insert(w);
         // The real range leaves out its upper end, while the integer draws include theirs:
         // irandom(9) can give 9.
         double x = r.random_range(0.35, 0.65);
         ASSERT_GE(x, 0.35);
         ASSERT_LT(x, 0.65);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
         long long n = r.irandom(9);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 9);
-    }
+        up_to_nine.insert(n);
+    }
+    // A draw stuck on one value would stay within the bounds above, so every whole number from 22
+    // to 30 and from 0 to 9 must have come up, and the real draws must have come near both ends.
+    EXPECT_EQ(reversed.size(), 9u);
+    EXPECT_EQ(up_to_nine.size(), 10u);
+    EXPECT_LT(lowest, 0.36);
+    EXPECT_GT(highest, 0.64);
     EXPECT_EQ(counts.size(), 10u);
     for (auto& [v, c] : counts) EXPECT_GT(c, 1600) << v;  // ~2000 each
     // A zero or negative limit gives 0, and a range whose ends are equal gives that value.
@@ -147,9 +189,18 @@
     // impossible.
     for (int i = 0; i < 200; ++i) picked.insert(r.choose({1, 2, 2, 2, 3}));
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+    // A value listed three times has three chances in five: about 1200 of 2000 picks, against
+    // about 667 if repeats counted once.
+    int twos = 0;
+    for (int i = 0; i < 2000; ++i) twos += r.choose({1, 2, 2, 2, 3}) == 2;
+    EXPECT_GT(twos, 1000);
     std::vector<double> list{1.5, 2.5};
+    std::set<double> from_list;
     for (int i = 0; i < 50; ++i) {
         double v = r.choose(list);
         EXPECT_TRUE(v == 1.5 || v == 2.5);
-    }
-}
+        from_list.insert(v);
+    }
+    // Both must turn up, or always taking the first element would pass.
+    EXPECT_EQ(from_list, (std::set<double>{1.5, 2.5}));
+}
